When the local turn ends while the bet panel is open, the action panel can keep the captions of that open state. Checking leaves "OK" on the right button. A fold by the server leaves both "CANCEL" and "OK", and its buttons still look usable whether or not the bet panel was open. In both cases, the captions should return to their normal words, and a server fold should also make the buttons unusable.

Opening the bet panel changes two captions in show_betting_action: actionString[0] becomes "CANCEL", actionString[2] becomes "OK", and the word that was on the right button is kept in PrevButton. In these lines only the cancel branch, which needs button 0 and a pressed word of "CANCEL", puts that word back. A turn can also end from the open state through the middle button or through ServerFold, and neither of them goes through that branch.

Take captions of "FOLD", "CHECK", "BET". Opening the panel gives "CANCEL", "CHECK", "OK" with PrevButton at "BET". If the player then presses the middle button, the pressed word is "CHECK", so the cancel branch is skipped and nothing here replaces "OK". A call probably hides the fault, because the captions are rebuilt once chips have gone in, but a check moves no chips. If the server folds the seat instead, the present lines clear BettingTimeOn, stop the clock and call end_turn_clock, and "CANCEL" and "OK" both survive. That is worse than a cosmetic slip, because the caption also supplies the action word. A leftover "CANCEL" could be sent as an action on a later turn, unless the reset between hands restores it, which still has to be checked.

For the middle button I restore actionString[2] from PrevButton as soon as the opening case has returned. This has to happen before the code that shows the action, since that code probably overwrites PrevButton with "CALL" or "ALLIN" in some cases. I considered putting the word back at the moment the action is sent, but show_betting_action reads the caption to tell a confirming "OK" from a press that opens the panel, so an earlier reset would break the confirm. The new condition therefore requires button 1 and leaves the confirm path alone. PrevButton itself is kept at that point, because the rest of the sequence still uses it.

In ServerFold the restoring belongs inside the BettingTimeOn block, because only a running turn can have these captions up. There I do what the cancel branch does, clear PrevButton and refresh the labels. The same block also has to make the buttons unusable, since no press has done it: SetInteractable(false) when there is an action panel, otherwise set_action_panel_usable(false). SetInteractable(false) also brings the pre-action toggles back, which is how that panel behaves whenever its buttons are unusable. I still send nothing to the server, as the existing comment demands.

With the new lines, the check example ends with "BET" on the right button, and the server fold ends with "FOLD", "CHECK", "BET" and unusable buttons. Tests should pin down both of these, and also a server fold with the bet panel closed, where the captions stay as they are and only the buttons change. Confirming with "OK" and cancelling should keep their present results.

@@ -430,8 +430,9 @@
 core::Sequence HoldemMainScript::show_betting_action(std::int64_t chips, int button, std::int64_t stack) {
     std::string pressed = actionString[static_cast<std::size_t>(button)];
     BettingPanel* panel = bet_panel();
-    // The panel was just opened: the old caption is kept in PrevButton, to be restored by a cancel
-    // or shown as the action on "OK".
+    // The panel was just opened: the old caption is kept in PrevButton, to be shown as the action on
+    // "OK" or restored when the panel closes in another way: by a cancel, by the middle button or by
+    // the server's fold.
     if (button == 2 && pressed != "OK") {
         actionString[0] = "CANCEL";
         actionString[2] = "OK";
@@ -439,6 +440,10 @@
         refresh_action_panel();
         co_return;
     }
+    // The middle button was pressed over the open panel. A check rebuilds no captions below, so "OK"
+    // would stay; the word is taken here, before PrevButton can change to "CALL" or "ALLIN".
+    if (button == 1 && actionString[2] == "OK")
+        actionString[2] = PrevButton;
     if (button == 0 && pressed == "CANCEL") {
         actionString[0] = "FOLD";
         actionString[2] = PrevButton;
@@ -549,6 +554,19 @@
             context.BettingTimeOn = false;
             m_turn_clock.stop();
             end_turn_clock();
+            // No press has ended this turn, so the buttons are still usable.
+            if (m_action_panel)
+                m_action_panel->SetInteractable(false);
+            else
+                set_action_panel_usable(false);
+            // The bet panel was open: its "CANCEL" and "OK" go back to the words they replaced, as
+            // on a cancel.
+            if (actionString[0] == "CANCEL") {
+                actionString[0] = "FOLD";
+                actionString[2] = PrevButton;
+                PrevButton.clear();
+                refresh_action_panel();
+            }
         }
         // A fold made here by a press has set the flag already, so its confirmation does not
         // repeat the work. A reserved exit below is carried out in both cases.
